The JSON fuzz target excuses the reader's deliberate refusals too easily. When nlohmann accepts a text, a fault for nesting, integer range or number range passes whatever the text holds, even if nothing in it deserves that fault. The reverse also slips through: a reader that stopped enforcing its nesting limit would go unnoticed. For texts without a 0 byte that nlohmann accepts, the target should abort unless the reader refuses exactly when it is meant to, with the right fault and after the right events. A text containing a 0 byte must always be refused.

The target compares two event traces, and its comparison is strong only while the reader accepts the text. Once `read_json` throws and nlohmann accepts, `on_purpose` looks at little more than the fault itself. `kTooDeep`, `kIntegerBeyond64Bits` and `kNumberBeyondDouble` are each enough to excuse the refusal, and `ours.events` is not looked at on that branch. A reader that threw `kTooDeep` on `[1]` would therefore pass. The opposite mistake is hidden as well: if the reader lost its depth check, both traces would be equal and the first branch would be satisfied.

What is needed is an independent statement of what the reader ought to refuse. `NlohmannTrace` is a good place for it, because it already sees every event in order, including the raw spelling that `number_float` receives and currently ignores. It can remember the first event that the reader is meant to refuse, together with the size of `events` just before that event. The reader throws before it calls the handler for the offending token, so its trace should be exactly that prefix. The final check is then an equality of faults and an equality of events, and a text with nothing to refuse is covered by the same comparison.

I considered parsing the text around `JsonError::byte` instead. That would need a small scanner in the target to decide what stands at that byte, which amounts to a third reader with mistakes of its own. Relying on nlohmann's events avoids this. The cost is that the reported byte itself stays unchecked, which is no worse than now.

The three rules follow from what nlohmann does. Opening an array or object beyond a depth of 64 means `kTooDeep`, and the limit should be a single constant so that the reader's argument and the model cannot drift apart. A float event whose spelling has no fraction or exponent is an integer that nlohmann rounded, so it means `kIntegerBeyond64Bits`. A float event equal to zero whose significand contains a nonzero digit means `kNumberBeyondDouble`. The significand has to be cut at the exponent, since `0e5` is an honest zero although a 5 appears in it. Negative zero also compares equal to 0, so `-1e-400` is covered. Numbers that overflow to infinity need no rule, because nlohmann refuses them too. The byte order mark produces no event, so it has to be registered as `kSyntax` before parsing starts.

Take `[1.5,18446744073709551616]`. The reader's trace is `[ f1.5` and its fault is `kIntegerBeyond64Bits`. The present code lets this through because of the fault alone, and would equally let it through with an empty trace. With the model, the second float event has an integral spelling, so the expected fault is `kIntegerBeyond64Bits` and the recorded size is 6, which is the length of `[ f1.5`. Both comparisons hold, and either kind of deviation aborts.

Now take 65 opening brackets followed by 65 closing ones. The reader throws `kTooDeep` at the 65th opening bracket, after 64 `[` tokens. Today the target is equally content if the reader accepts the text, because the traces match. With the model, the 65th opening registers `kTooDeep` at size 127, so acceptance leaves an empty fault against an expected one and aborts. With 64 brackets nothing is registered, and the reader has to accept.

Texts with a 0 byte stay outside the exact comparison. nlohmann stops at that byte, while the reader checks the UTF-8 of the whole text first, so its fault may come from bytes that nlohmann never reads. The reader does refuse a 0 byte wherever it stands, so the target can at least insist on some fault there, even when the traces agree. Useful seeds for the corpus are depths 64 and 65, both sides of the two integer bounds, `1e-400`, `0e5`, a byte order mark before a valid value, and two deliberate refusals in one text, where the first must win.

@@ -2,7 +2,9 @@
 // nlohmann must accept with the same events; what the reader refuses, nlohmann must refuse too,
 // but for what the reader refuses on purpose (nesting beyond its limit, an integer beyond
 // 64 bits, which nlohmann rounds to a double, a number that rounds to zero, a byte order mark,
-// a 0 byte after the value, where nlohmann takes the text to end).
+// a 0 byte after the value, where nlohmann takes the text to end). A text with a 0 byte must be
+// refused; in any other that nlohmann accepts, the first of these must be refused with its own
+// fault, after the events that precede it.
 // Any other difference, an exception other than JsonError, or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +21,43 @@
 
 using tavrin::vectorstore::internal::JsonFault;
 
-// nlohmann's events in the same trace.
+constexpr int kMaxDepth = 64;
+
+// nlohmann's events in the same trace, and the first of them that the reader is meant to refuse.
 struct NlohmannTrace : tavrin::testing::JsonTrace {
+  std::optional<JsonFault> refusal;
+  std::size_t refused_at = std::string::npos;  // the size of `events` before the refused one
+  int depth = 0;
+
+  void refuse(JsonFault fault) {
+    if (refusal) return;
+    refusal = fault;
+    refused_at = events.size();
+  }
+  void open() {
+    if (++depth > kMaxDepth) refuse(JsonFault::kTooDeep);
+  }
+
   bool null() { return JsonTrace::null(), true; }
   bool boolean(bool b) { return JsonTrace::boolean(b), true; }
   bool number_integer(std::int64_t n) { return JsonTrace::number_integer(n), true; }
   bool number_unsigned(std::uint64_t n) { return JsonTrace::number_unsigned(n), true; }
-  bool number_float(double d, const std::string&) { return JsonTrace::number_float(d), true; }
+  bool number_float(double d, const std::string& raw) {
+    const std::string significand = raw.substr(0, raw.find_first_of("eE"));
+    if (raw.find_first_of(".eE") == std::string::npos) {
+      refuse(JsonFault::kIntegerBeyond64Bits);
+    } else if (d == 0 && significand.find_first_of("123456789") != std::string::npos) {
+      refuse(JsonFault::kNumberBeyondDouble);
+    }
+    return JsonTrace::number_float(d), true;
+  }
   bool string(std::string& s) { return JsonTrace::string(s), true; }
   bool binary(tavrin::Value::binary_t&) { return false; }
   bool key(std::string& s) { return JsonTrace::key(s), true; }
-  bool start_object(std::size_t) { return JsonTrace::start_object(), true; }
-  bool end_object() { return JsonTrace::end_object(), true; }
-  bool start_array(std::size_t) { return JsonTrace::start_array(), true; }
-  bool end_array() { return JsonTrace::end_array(), true; }
+  bool start_object(std::size_t) { return open(), JsonTrace::start_object(), true; }
+  bool end_object() { return --depth, JsonTrace::end_object(), true; }
+  bool start_array(std::size_t) { return open(), JsonTrace::start_array(), true; }
+  bool end_array() { return --depth, JsonTrace::end_array(), true; }
   bool parse_error(std::size_t, const std::string&, const tavrin::Value::exception&) {
     return false;
   }
@@ -45,22 +70,21 @@
   tavrin::testing::JsonTrace ours;
   std::optional<JsonFault> fault;
   try {
-    tavrin::vectorstore::internal::read_json(text, ours, 64);
+    tavrin::vectorstore::internal::read_json(text, ours, kMaxDepth);
   } catch (const tavrin::vectorstore::internal::JsonError& e) {
     fault = e.fault;
   }
   NlohmannTrace theirs;
+  // nlohmann skips a byte order mark without an event.
+  if (text.starts_with("\xEF\xBB\xBF")) theirs.refuse(JsonFault::kSyntax);
   const bool accepted = tavrin::Value::sax_parse(text.begin(), text.end(), &theirs);
-  if (!fault) {
-    if (!accepted || theirs.events != ours.events) std::abort();
-  } else if (accepted) {
-    // nlohmann takes a 0 byte for the end of the text, and reads no further.
-    const bool on_purpose = *fault == JsonFault::kTooDeep ||
-                            *fault == JsonFault::kIntegerBeyond64Bits ||
-                            *fault == JsonFault::kNumberBeyondDouble ||
-                            (*fault == JsonFault::kSyntax && text.starts_with("\xEF\xBB\xBF")) ||
-                            text.find('\0') != std::string_view::npos;
-    if (!on_purpose) std::abort();
+  // nlohmann takes a 0 byte for the end of the text, and reads no further: the reader's fault may
+  // then lie in what nlohmann never saw, but there must be one.
+  if (!accepted || text.find('\0') != std::string_view::npos) {
+    if (!fault) std::abort();
+  } else if (fault != theirs.refusal ||
+             ours.events != theirs.events.substr(0, theirs.refused_at)) {
+    std::abort();
   }
   return 0;
 }
